While someone writes in the test area of inkSlab Pad, the message loop passes the pen's Wintab messages, the mouse moves and the repaints through the dialog keyboard handling before they reach their window. That handling exists for keys and has nothing to do for these messages, yet they make up most of the traffic while the pen is moving. Deliver these three kinds directly, so that ink costs less per packet. Messages must still arrive in the same order, Tab, arrow keys, label letters, Enter and Esc must work as now, and the exit code must not change.

The loop in wWinMain takes a message with GetMessageW and offers it to IsDialogMessageW, whatever it is. If that call returns nonzero the loop continues, because IsDialogMessageW has already translated and dispatched the message itself. Otherwise the loop calls TranslateMessage and DispatchMessageW. The comment above the call gives its reason: Tab, the arrow keys, the labels' letters, Enter and Esc. That is keyboard work, but the loop asks for it on messages that have nothing to do with the keyboard.

This matters because the window is also a drawing surface. The test area's context posts its messages to the ink view, a child of the panel window, so the pen's packets arrive through this same loop. While someone writes, those packets probably dominate the queue, with WM_MOUSEMOVE and WM_PAINT next if the pen moves the pointer. For each of them IsDialogMessageW runs the message filter hooks, checks that the target belongs to the window, finds no key, and then translates and dispatches. Only the dispatch is useful. The saving per message is modest, but it recurs for as long as the pen is moving.

I therefore sort the messages before the dialog call. StreamsWithPen answers true for WM_MOUSEMOVE, for WM_PAINT and for what CTabletSession::IsWintabMessage recognises, and the loop hands those straight to DispatchMessageW. TranslateMessage is skipped as well, since it only turns key messages into character messages. CTabletSession already declares that static test for the Wintab messages its window receives, so I reuse it rather than write a second range of message numbers here. It takes a std::uint32_t, which a UINT fits without a cast.

The opposite rule, calling IsDialogMessageW only for the keyboard range, would be shorter and would skip more. I do not choose it because the dialog handling may also react to mouse buttons, for example to close an open drop-down list, and the panel has combo boxes. Naming the few messages that stream leaves everything else on its present route. Timers could be added safely too, but I do not expect them to arrive at anything like the packet rate, so they stay where they are.

Another idea is to drain all waiting packets with PeekMessageW and a message filter before returning to GetMessageW. That would let packets overtake a click or a key already in the queue, so a stroke begun after a click could be handled before that click. I keep one GetMessageW per message with no filter, which preserves the order of arrival.

Two examples show the difference. A packet message at the usual Wintab base has the number 0x7FF0. Today it goes through IsDialogMessageW, which dispatches it and returns nonzero. In the new loop it is above WM_USER, which is 0x0400, IsWintabMessage should accept it, and DispatchMessageW delivers it at once. A Tab press is WM_KEYDOWN, 0x0100, with wParam 9. It matches neither case label and is below WM_USER, so StreamsWithPen returns false and IsDialogMessageW moves the focus as it does today.

The comparison with WM_USER is deliberate. IsWintabMessage is described as covering any base, and I have not checked the exact range it accepts. With the lower bound in front of it, a keyboard or mouse button message cannot be taken for a Wintab message, however wide that range is. The bound also spares the call for ordinary system messages. A message of any of the three kinds addressed to another window of this thread is still dispatched to its own window procedure. A WH_MSGFILTER hook would no longer hear these messages from this loop, and I know of nothing in the program that relies on one.

I move the loop into RunMessages, so that wWinMain keeps the setup and the sorting sits next to the rule it applies. RunMessages takes the CPanelWindow and asks for Handle() at each dialog call, as the loop does now, so it does not hold on to a handle that the window may later give up. The loop still ends when GetMessageW returns 0 or -1, and the result is still msg.wParam cast to int. The comment at the top of the file gains a sentence about the direct route.

StreamsWithPen is local to the file, so the check is one of behaviour in the running window. It should pin down that Tab, the arrow keys, the label letters, Enter and Esc act as before, that a click outside an open list still closes it, and that strokes and repaints appear while the focus is on a control. A breakpoint on IsDialogMessageW should stay quiet for packet messages.

@@ -1,6 +1,7 @@
 // inkslab-panel.exe, "inkSlab Pad": the pad's settings and a test area in
 // one window. Settings are written as `inkslab config` writes them; the test
-// area draws through the installed wintab32.dll as an application does.
+// area draws through the installed wintab32.dll as an application does. The
+// messages of a moving pen go to their window past the dialog key handling.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,7 @@
 #include "config/load_settings.h"
 #include "inkslab/tool_registry.h"
 #include "panel/panel_window.h"
+#include "panel/tablet_session.h"
 #include "panel/wide_text.h"
 
 namespace {
@@ -48,6 +50,38 @@
     bool m_own = false;
 };
 
+// The messages that stream in while the pen writes: its packets, the moves of
+// the pointer and the repaints of the ink. The dialog handling has nothing to
+// do for them. Mouse buttons are not among them: a click may close a list.
+bool StreamsWithPen(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+        case WM_PAINT:
+            return true;
+        default:
+            // Below WM_USER are the system's own messages, the keys included.
+            return msg >= WM_USER && CTabletSession::IsWintabMessage(msg);
+    }
+}
+
+// Handles the thread's messages, in the order they come, until WM_QUIT;
+// returns the exit code it carries.
+int RunMessages(const CPanelWindow& window) {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // First, as these are the most by far while the pen moves.
+        if (StreamsWithPen(msg.message)) {
+            DispatchMessageW(&msg);
+            continue;
+        }
+        // Tab, the arrow keys, the labels' letters, Enter and Esc, as in a dialog.
+        if (IsDialogMessageW(window.Handle(), &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -67,12 +101,5 @@
         MessageBoxW(nullptr, L"Cannot create the window.", L"inkSlab Pad", MB_ICONERROR | MB_OK);
         return 1;
     }
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Tab, the arrow keys, the labels' letters, Enter and Esc, as in a dialog.
-        if (IsDialogMessageW(window.Handle(), &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return static_cast<int>(msg.wParam);
+    return RunMessages(window);
 }
